Simulate does more work per particle than it needs when a system has many live particles or emits large cone bursts. Every live particle is walked once to age it and again to find the dead, and a particle that dies in the step still has its movement, size and colour computed. Emission from a cone recomputes the edge cosine and re-reads the object's rotation for each particle, though neither changes within a batch. Please cut this per-particle cost. A fixed seed must still reproduce the same particles, in the same order, with the same values.

Simulate handles the live particles in two stages today. The first loop ages each one, applies gravity, moves it, and computes its size and colour. Then std::remove_if goes over the whole vector again, only to compare age with lifetime. A Particle holds two vec3 values, two vec4 values and several floats, so with many particles alive the second walk reloads a fair amount of memory for one comparison that the first loop could have made.

The first loop also spends work on particles that are about to disappear. Once age has been advanced, whether the particle survives is already settled, because nothing later in the loop touches age or lifetime. A dying particle still gets a new velocity, position, size and colour, and all of them are erased before the step starts emitting. The size and colour lines also subtract start from end for every particle, although those settings hold for the whole step. The compiler may be unable to hoist those subtractions itself, since the loop writes floats through a reference that could alias the members.

Emission has the same kind of repetition for cones. RandomDirection converts coneAngle to radians, takes its cosine and calls transform().rotation() on every call, and Emit calls it once per particle. Transform caches its world rotation, so that read is cheap after the first, but the cosine is computed afresh each time. For a burst of 100 particles with coneAngle at 60, that is 100 evaluations of the same cosine, each giving about 0.5. With the limit and the rotation taken before the loop, the burst needs one of each.

The shared cone values have to live somewhere. RandomDirection takes no parameters and is declared in the header, and caching the values in members would also change the header and raise the question of when they go stale. Emit already reads the origin once per batch, so it is the natural place for the cone limit and the rotation too. The cone branch therefore moves into Emit's loop, and RandomDirection keeps the full-sphere case, which needs nothing from the transform. Its comment has to say so.

The constraint I care most about is the random sequence. A cone direction uses two draws, first the angle phi and then the share of the cosine range, and the sphere uses two in its own branch. I keep the cone's draws as separate statements in that same order, so no unspecified order of argument evaluation can swap them. The formulas for cosTheta and sinTheta stay as they are, and the rotation is still applied as a quaternion. Turning it into a matrix might save a little more, but it could change the last bits of a result, and a fixed seed should give the same values as before.

Preparing cone values up front would make an empty batch dearer, so Emit returns early when count is zero or negative. Today such a call reads the position, skips the loop and draws nothing, so returning early leaves the same state behind. I considered reserving room for the batch as well, but decided against it. Reserving exactly the current size plus a small count on each step can defeat the vector's geometric growth and cause more reallocations than push_back does.

For the live particles, I fold removal into the ageing loop. An iterator called kept marks where the next survivor belongs. A particle whose age has reached its lifetime is skipped straight away, a survivor is updated and copied down only if a gap has opened before it, and a single erase trims the tail. Survivors keep their relative order, which matters because the header promises that particles() lists the oldest first. Swapping the last particle into each gap would copy less, but it would break that promise.

Take three particles with lifetime 1 and ages 0.95, 0.5 and 0.2, a size running from 1 to 0, startSize 1, and a step of 0.1. Today all three are fully updated, the first reaches about 1.05, and the second pass removes it. With the merged loop, the first is dropped right after ageing. The second reaches 0.6, gets size 1 + (-1) * 0.6 = 0.4 and moves to the front, and the third reaches 0.3, gets size 0.7 and follows it. The vector ends up the same either way.

The boundaries need to hold too. The death test stays age >= lifetime, so a particle landing exactly on its lifetime still goes in that step. A zero step still recomputes size and colour from the current settings. The std::min around life becomes redundant for survivors, but it is harmless and I leave it. Removal still finishes before the pending burst is emitted, so the dead free their room under maxParticles as they do now.

Tests should pin down results rather than speed. One would run a fixed seed with a rotated cone and compare two plays value by value, ideally against recorded directions so that a changed draw order shows up. Another would mix lifetimes so that particles die at the front, in the middle and at the end of the vector within one step, then check the order, position, size and colour of the survivors. A step that kills every particle is worth covering as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/ParticleSimulation.h"
 #include "engine/scene/Scene.h"
@@ -96,18 +97,8 @@
 
 glm::vec3 ParticleSystem::RandomDirection() {
     const float phi = glm::two_pi<float>() * NextUnit();
-    if (shape == Shape::Cone) {
-        const float cosLimit = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-        // Drawing the cosine evenly spreads directions evenly over the cap instead of crowding
-        // them at the axis. coneAngle is measured from the object's up axis to the edge: 60 gives
-        // cosines from 0.5 to 1, and 180 covers the whole sphere.
-        const float cosTheta = 1.0f - NextUnit() * (1.0f - cosLimit);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const glm::vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        return transform().rotation() * local;
-    }
-    // The same idea over the full sphere, with height drawn evenly from -1 to 1. The object's
-    // rotation is not applied.
+    // Height drawn evenly from -1 to 1 spreads directions evenly over the full sphere. The object's
+    // rotation is not applied. Cone directions are drawn in Emit, which shares their setup.
     const float y = 2.0f * NextUnit() - 1.0f;
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {ring * std::cos(phi), y, ring * std::sin(phi)};
@@ -118,10 +109,31 @@
     // particles are not cut.
     const int room = std::max(0, maxParticles - static_cast<int>(_particles.size()));
     count = std::min(count, room);
+    if (count <= 0) {
+        return;
+    }
     const glm::vec3 origin = transform().position();
+    // The cone's edge and the object's rotation are the same for the whole batch. coneAngle is
+    // measured from the object's up axis to the edge: 60 gives cosines from 0.5 to 1, and 180
+    // covers the whole sphere.
+    const bool cone = shape == Shape::Cone;
+    const float cosLimit =
+        cone ? std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f))) : -1.0f;
+    const glm::quat rotation = cone ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
         Particle particle;
-        const glm::vec3 direction = RandomDirection();
+        glm::vec3 direction;
+        if (cone) {
+            // Drawing the cosine evenly spreads directions evenly over the cap instead of
+            // crowding them at the axis.
+            const float phi = glm::two_pi<float>() * NextUnit();
+            const float cosTheta = 1.0f - NextUnit() * (1.0f - cosLimit);
+            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+            const glm::vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+            direction = rotation * local;
+        } else {
+            direction = RandomDirection();
+        }
         particle.position = origin;
         if (shape == Shape::Sphere && shapeRadius > 0.0f) {
             particle.position += direction * (shapeRadius * NextUnit());
@@ -146,27 +158,34 @@
     if (!(deltaTime >= 0.0f)) {
         return;
     }
-    // Age and move the live particles; the dead leave.
+    // Age and move the live particles. The same pass moves each survivor down over the dead before
+    // it, which keeps the oldest first.
     const glm::vec3 gravity{0.0f, -kStandardGravity * gravityModifier, 0.0f};
-    for (Particle& particle : _particles) {
+    const float sizeChange = sizeOverLifetime.end - sizeOverLifetime.start;
+    const glm::vec4 colourChange = colourOverLifetime.end - colourOverLifetime.start;
+    auto kept = _particles.begin();
+    for (auto it = _particles.begin(); it != _particles.end(); ++it) {
+        Particle& particle = *it;
         particle.age += deltaTime;
+        // Nobody sees a particle after the step it dies in, so the rest is not worked out for it.
+        if (particle.age >= particle.lifetime) {
+            continue;
+        }
         // Velocity changes before position, so the step's gravity already affects this step's
         // movement.
         particle.velocity += gravity * deltaTime;
         particle.position += particle.velocity * deltaTime;
         const float life = std::min(particle.age / particle.lifetime, 1.0f);
-        particle.size =
-            particle.startSize *
-            (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life);
-        particle.colour =
-            particle.startColour *
-            (colourOverLifetime.start + (colourOverLifetime.end - colourOverLifetime.start) * life);
+        particle.size = particle.startSize * (sizeOverLifetime.start + sizeChange * life);
+        particle.colour = particle.startColour * (colourOverLifetime.start + colourChange * life);
+        if (kept != it) {
+            *kept = particle;
+        }
+        ++kept;
     }
     // Removal comes before emission, so the dead free their room under maxParticles, and new
     // particles start at age 0 without being aged by this step.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+    _particles.erase(kept, _particles.end());
 
     // Emit: the burst of a new round, then the rate over the part of the step in a round.
     if (_burstPending) {
